The rake and spoke factories of `Overlay` refuse a bad `mode` or `count` in two different ways. A mode of 4 for a rake raises `ValueError`, as the class documentation promises. A mode or count of 2**31 raises `TypeError` with a message about incompatible arguments, although the argument is an integer. Code that catches `ValueError` around values from a configuration misses that case. An integer that does not fit should raise `ValueError` in `rake_rect1`, `rake_rect2` and `spoke_torus`. The help should say so, and should describe both arguments as integers even where the signature no longer shows `int`.

The three factories that take a mode and a count are `rake_rect1`, `rake_rect2` and `spoke_torus`. Their lambdas declare both as plain `int` and pass them straight to the generator. The comment above `AddShapes` says that the lambdas check nothing themselves and that any refusal comes from the generator. For these two parameters that is not quite true, because pybind11 has to produce a C++ `int` before the lambda body runs, and that conversion can fail by itself.

When the conversion fails, pybind11 does not distinguish a wrong type from a value that is out of range. Its integer caster reports that the argument does not match, the dispatcher finds no other overload to try, and the call ends in a `TypeError` saying that the function arguments are incompatible. That message is reasonable for a string passed as `mode`. It misleads for a Python `int`, because the signature printed with it asks for exactly an `int`.

Take `Overlay.rake_rect1((0, 0), (10, 10), 4, 2)`. The 4 converts without trouble, `vem::rake_rect1` sees a mode outside 0 to 3 and throws `std::invalid_argument`, and pybind11 turns that into `ValueError`. Now take the same call with a mode of 2**31. The generator is never reached and the caller gets `TypeError`. Both calls pass an integer outside the range that the docstring gives, yet they need different `except` clauses.

The class docstring says that what is refused raises `ValueError`, so I treat the second result as the defect. It matters most where the number is not a literal in the script. A count computed from a spacing, or a mode read from a settings file, can be any size. A caller who relies on the documented exception handles the small mistakes and lets the large ones through.

The file already has a pattern for this. In `AddStyle` the `with_` methods take the width or mode as a `py::object` and read it with `IntegerOf`, giving the argument's name and the limits `INT_MIN` and `INT_MAX`. The comment there says that 2**31 is refused. `IntegerOf` is defined elsewhere. It probably raises `ValueError` for a number outside the limits and puts the name in the message, since that is what the class documentation promises for a pen too. This is the one assumption to confirm first.

So I let the three factories take `mode` and `count` as `const py::object&` and read them inside the lambda. A small function, `IntOf`, wraps the `IntegerOf` call with the two limits and casts the result to `int`, because the generators take `int` and not `long`. The cast cannot lose anything once the value has been held to those limits. With that, a mode of 2**31 is refused by `IntOf` under the name `mode`, and a mode of 4 still goes on to the generator and is refused there as before.

I considered giving `IntegerOf` the real ranges, 0 to 3 for a rake and 4 to 5 for spokes. That would catch everything in one step, but it would repeat in the binding a rule that the generator owns, and it would replace the text that callers get today for a mode of 4. I keep the binding's check to the one thing the generator cannot do, which is to judge a number that never fits into its parameter.

Declaring the parameters as `long` is another option, and it only moves the limit. A value of 2**31 would then arrive on a platform with a 64-bit `long`, but it would still have to be narrowed by hand, and 2**63 would fail in the old way. `py::int_` would accept any size and keep `int` in the signature, but it insists on a real Python `int`. A NumPy integer, which the present caster accepts, would be turned away, and that would be a regression.

Reading both values directly in the argument list of the generator call would be shorter, but C++ does not fix the order in which function arguments are evaluated. If both numbers are too large, the name in the error could then depend on the compiler. I read `mode` first and `count` second into local constants, so a call with both out of range always complains about `mode`. Both reads also come before the generator runs, so an integer that does not fit is reported ahead of, say, two corners in the wrong order.

One visible effect is that the generated signature shows `object` for these two parameters where it showed `int`. The width and mode of `with_pen` and `with_brush` are declared the same way, so the class becomes more uniform, but the help loses a piece of information. I put it back in words: the three docstrings speak of an integer mode and an integer count. The argument names and their positions stay as they are, so keyword calls are unaffected.

`IntOf` also replaces the two direct `IntegerOf` calls in `AddStyle`, with the same names and the same limits. Nothing changes for a pen or a brush: a width of 2**31 is refused now and is refused afterwards, by the same function. The reason to include them is that the rule about fitting an `int` then stands in one place, and the factories and the style methods cannot drift apart. The class docstring can then state the rule for the integers of the whole class, so I extend its sentence about `ValueError`.

Three comments need care. The one above `AddShapes` must no longer claim that the lambdas check nothing, so it now sets the integers apart from the points and numbers that are simply forwarded. The summary at the top describes the factories as only unwrapping points and forwarding, so it gains the refusal of a mode or count that fits no `int`. The remark in `AddStyle` about 2**31 stays true and only gets shorter.

At the edges, `INT_MAX` still fits, so a count of 2147483647 passes `IntOf` and remains the generator's business, while 2147483648 is refused. On the negative side -1 goes through to the generator as today, and -2**31 - 1 is refused by `IntOf`. Arguments that are not integers at all, such as `None` or a string, now reach `IntegerOf` instead of pybind11's caster. They should still raise `TypeError`, as it probably does for a width, but this has to be checked, as does its treatment of `bool`.

A test should call each of the three factories with a mode of 2**31 and a valid count, then with a valid mode and a count of 2**31, and expect `ValueError` each time. The same calls with -2**31 - 1 cover the lower limit. A mode of 4 for a rake and a count of 1 should keep raising `ValueError` from the generator. A valid call with a NumPy integer for both arguments should equal the call with plain integers, which guards what callers can pass today.

@@ -1,9 +1,10 @@
 /*
  * Binds VemOverlay as the Python class Overlay. Elements are made only through static factory
- * methods that unwrap converted point arguments and forward to the vem:: generators. The pen and
- * brush appear as read-only tuples, and with_pen and with_brush return a changed overlay. type and
- * parameters read an element back, and parameters gives texts, images and regions their own keys
- * while shapes go through ParametersOf. OverlayPath is bound as a list of overlays.
+ * methods that unwrap converted point arguments, refuse a mode or a count that fits no int, and
+ * forward to the vem:: generators. The pen and brush appear as read-only tuples, and with_pen and
+ * with_brush return a changed overlay. type and parameters read an element back, and parameters
+ * gives texts, images and regions their own keys while shapes go through ParametersOf. OverlayPath
+ * is bound as a list of overlays.
  */
 #include <climits>
 #include <cstddef>
@@ -29,8 +30,18 @@
 using py::arg;
 using Type = py::class_<VemOverlay>;
 
-// These lambdas check nothing themselves. They take .at from PointArg or .list from PointsArg and
-// forward them, so any refusal described in a docstring comes from the generator.
+// An integer argument as an int; name is what a refusal calls it. If a lambda took an int itself,
+// pybind11 would turn away a Python int that does not fit before the lambda runs, with a TypeError
+// about the signature. So the lambdas take integers as objects and read them here, where 2**31 is
+// refused for its value.
+int IntOf(const py::object& value, const char* name) {
+  return static_cast<int>(IntegerOf(value, name, INT_MIN, INT_MAX));
+}
+
+// These lambdas take .at from PointArg or .list from PointsArg and forward them unchecked, so the
+// refusals described in the docstrings come from the generator. Only a mode or a count that does
+// not fit in an int is refused before, by IntOf. The mode is read first, in a statement of its own,
+// so that it is the one named where neither fits.
 void AddShapes(Type& type) {
   type.def_static(
       "point", [](PointArg at) { return vem::point<VemOverlay>(at.at); }, arg("point"), "A point.");
@@ -45,11 +56,13 @@
       arg("p1"), arg("p2"), "A rectangle; p2 must be greater in x and in y.");
   type.def_static(
       "rake_rect1",
-      [](PointArg p1, PointArg p2, int mode, int count) {
-        return vem::rake_rect1(p1.at, p2.at, mode, count);
+      [](PointArg p1, PointArg p2, const py::object& mode, const py::object& count) {
+        const int mode_int = IntOf(mode, "mode");
+        const int count_int = IntOf(count, "count");
+        return vem::rake_rect1(p1.at, p2.at, mode_int, count_int);
       },
       arg("p1"), arg("p2"), arg("mode"), arg("count"),
-      "A rake in a rectangle, of a mode from 0 to 3 and a count of at least 2.");
+      "A rake in a rectangle, of an integer mode from 0 to 3 and an integer count of at least 2.");
   type.def_static(
       "rect2",
       [](PointArg center, double length1, double length2, double angle) {
@@ -59,11 +72,15 @@
       "A rotated rectangle by its full sides, which must be above 0.");
   type.def_static(
       "rake_rect2",
-      [](PointArg center, double length1, double length2, double angle, int mode, int count) {
-        return vem::rake_rect2(center.at, length1, length2, angle, mode, count);
+      [](PointArg center, double length1, double length2, double angle, const py::object& mode,
+         const py::object& count) {
+        const int mode_int = IntOf(mode, "mode");
+        const int count_int = IntOf(count, "count");
+        return vem::rake_rect2(center.at, length1, length2, angle, mode_int, count_int);
       },
       arg("center"), arg("length1"), arg("length2"), arg("angle"), arg("mode"), arg("count"),
-      "A rake in a rotated rectangle, of a mode from 0 to 3 and a count of at least 2.");
+      "A rake in a rotated rectangle, of an integer mode from 0 to 3 and an integer count of at "
+      "least 2.");
   type.def_static(
       "polygon", [](PointsArg points) { return vem::polygon<VemOverlay>(points.list); },
       arg("points"), "A polygon of at least 3 points.");
@@ -100,13 +117,15 @@
       arg("sweep_angle") = 360.0, "A ring or a part of one.");
   type.def_static(
       "spoke_torus",
-      [](PointArg center, double inner, double outer, double start, double sweep, int mode,
-         int count) {
-        return vem::spoke_torus(center.at, inner, outer, start, sweep, mode, count);
+      [](PointArg center, double inner, double outer, double start, double sweep,
+         const py::object& mode, const py::object& count) {
+        const int mode_int = IntOf(mode, "mode");
+        const int count_int = IntOf(count, "count");
+        return vem::spoke_torus(center.at, inner, outer, start, sweep, mode_int, count_int);
       },
       arg("center"), arg("inner_radius"), arg("outer_radius"), arg("start_angle"),
       arg("sweep_angle"), arg("mode"), arg("count"),
-      "Spokes in a ring, of mode 4 or 5 and a count of at least 2.");
+      "Spokes in a ring, of an integer mode, 4 or 5, and an integer count of at least 2.");
   type.def_static(
       "arc",
       [](PointArg center, double radius, double start, double sweep) {
@@ -163,11 +182,10 @@
              if (color.size() != 3) throw py::value_error("a color has three components");
              long parts[3];
              for (std::size_t i = 0; i < 3; ++i) {
-               // Each component is stored as a long but must fit in an int. For example, 2**31 is
-               // refused.
-               parts[i] = IntegerOf(py::object(color[i]), "a component", INT_MIN, INT_MAX);
+               // Each component is stored as a long but must fit in an int, so 2**31 is refused.
+               parts[i] = IntOf(py::object(color[i]), "a component");
              }
-             (self.*set)(parts[0], parts[1], parts[2], IntegerOf(last, number, INT_MIN, INT_MAX));
+             (self.*set)(parts[0], parts[1], parts[2], IntOf(last, number));
              return self;
            },
            arg("color"), arg(number) = unsaid,
@@ -227,7 +245,7 @@
       module, "Overlay",
       "A graphic element for a display to draw: a shape, a text, an image or a region, with\n"
       "a pen and a brush, which tints in mode 1. It never changes. What is refused raises\n"
-      "ValueError.");
+      "ValueError, and so does an integer too large or too small for a 32-bit int.");
   overlay.def(py::init<>(), "No element, with the default pen and brush.");
   AddShapes(overlay);
   AddRoundShapes(overlay);
